When the operator has chosen the id column of a roster with a header row, and the open file is saved again with that column in another place, the roster is re-read from the old position. Another column's values then become the ids, and valid codes look unlisted. The re-read should follow the chosen column by its heading, and the next start should use its new position.

`reload()` hands `Roster::load` the number in `m_idColumn`, which is a position and not a heading. That is harmless when it is -1, because the header then names the id column on each reading. When the operator picked the column, though, inserting a column to its left in a spreadsheet makes the same number point at different data. Of the roster it receives, `loaded()` checks only the status, so a file that still parses replaces `m_roster` without complaint. The reassignment code asks `lookUp` whether a code is `Unlisted`, so correct codes would then be treated as likely misreads.

Take the header `Name,Badge,Grade` with column 1 chosen and the row `Ann Lee,1042,3`. The file is saved as `Name,Room,Badge,Grade` with `Ann Lee,12,1042,3`. At present the second reading still uses column 1, so Ann's id becomes 12 and 1042 is no longer found. With the change, the heading at column 1 is `Room` instead of `Badge`, `Badge` occurs once at index 2, and the file is read again with column 2, so 1042 stays listed. Removing a column to the left works the same way: `Class,Name,Badge` with column 2 chosen becomes `Name,Badge`, and the id is found at index 1. This second case relies on a `NeedsIdColumn` result carrying its `columns()`, which it probably does since the operator chooses from them.

The previous heading is already available in `m_roster->columns()`, so I take it from there and do not store a new setting. Passing -1 on re-read is no alternative, because the operator's choice probably exists precisely because the header did not identify the ids. The comparison belongs inside the concurrent function: the occasional second reading then stays off the window's thread, and `loaded()` still receives a single result. An ordinary save, with the column in place, costs one reading as before.

I follow the heading only when it is safe to do so. The file must have a header row, the last roster must have been read with the same `m_idColumn`, and the heading must be non-empty and occur exactly once in the new header. If it was renamed or is duplicated, I cannot tell which column is meant, so the chosen position is used as it is today. The same holds for the first reading after a start, when there is no earlier roster to compare with. If the second reading fails, `loaded()` reports it and keeps the last roster.

Once a reading is accepted, `m_idColumn` and `cPrefRosterIdColumn` have to take the new position; otherwise the next start would read the wrong column again. I do this after the generation and status checks, so a stale or failed reading changes neither. A test should open a roster with a chosen column, save the file with a column inserted before it, and check that the id is still `Listed` and that the stored column is the new one. A second save should still find the id, and a renamed heading should keep its position.

@@ -142,8 +142,18 @@
     }
     watch();
     m_loadingGeneration = m_generation;
-    m_loading.setFuture(QtConcurrent::run([path = m_path, column = m_idColumn, header = m_header] {
-        return Roster::load(NativePath(path), column, header);
+    // The operator chose the id column by its place, and a save may have moved it: the header read last
+    // gives the name to look for.
+    QString idName;
+    if (m_roster && m_header == Roster::Header::FirstRow && m_idColumn >= 0 && m_roster->idColumn() == m_idColumn)
+        idName = m_roster->columns().value(m_idColumn);
+    m_loading.setFuture(QtConcurrent::run([path = m_path, column = m_idColumn, header = m_header, idName] {
+        const Roster roster = Roster::load(NativePath(path), column, header);
+        const QStringList columns = roster.columns();
+        // A name that is gone, or there twice, tells no place: the chosen one stands.
+        if (idName.isEmpty() || columns.value(column) == idName || columns.count(idName) != 1)
+            return roster;
+        return Roster::load(NativePath(path), int(columns.indexOf(idName)), header);
     }));
 }
 
@@ -167,6 +177,13 @@
         Q_EMIT loadFailed(why);
         return;
     }
+    // The chosen id column was found at another place: the next reading and the next start look there.
+    if (m_idColumn >= 0 && roster.idColumn() != m_idColumn) {
+        logLine(u"RosterSource -> loaded.... the id column moved from "_s + QString::number(m_idColumn) + u" to "_s
+                + QString::number(roster.idColumn()));
+        m_idColumn = roster.idColumn();
+        SettingsStore::standard().setInteger(m_idColumn, cPrefRosterIdColumn);
+    }
     m_roster = std::make_shared<const Roster>(roster);
     rememberFile();
     logLine(u"RosterSource -> loaded.... "_s + m_path + u": "_s + QString::number(roster.subjects().size())
